The table of line-breaking cases varies only the line limit, so each case breaks at the same ten-character width. Cover other margins and width limits too, including a width that is not a whole number of characters, because the real window's width limit varies with the text.

BreaksAsExpected copies TenCharacters and overwrites only lineLimit, because lineLimit is the one limit that a BreakCase carries. Every row is therefore broken with the same textMargin and widthLimit. LineBreakLimits has three members, though, and extraWindowWidth computes widthLimit from the text length and the screen width, so the program breaks real prayers at many different widths. If breakLines assumed a margin of 200, or relied on a fixed room of ten characters, a table tied to one pair of widths would be a poor place to notice it.

I let a case state its own textMargin and widthLimit, with defaults taken from TenCharacters. The two members go after lineLimit, so rows that give only a text and lines, or also a line limit, keep their meaning and their expected lines. The alternative is a separate TEST for each width, but that repeats the conversion from UTF-16 and the comparison that the parameterised test already does. Replacing lineLimit with a whole LineBreakLimits would force rows that set only the line limit to spell out widths that they do not care about.

With a measure of 100 twips per character, the expected lines can be worked out by hand. Today a row with "abcdefgh" can only expect the single line "abcdefgh", since its 800 twips plus the margin of 200 stay below 1200. With a margin of 700, five characters fit, so the same text gives "abcde" and "fgh". Likewise, "aaa bbb ccc ddd" fits on one line once the limit is 2200, because its 1500 twips plus 200 make 1700.

The rows should also pin down that only the difference between limit and margin matters, so a margin of 0 with a limit of 1000 must break like the default pair. A limit of 1250 leaves half a character over, and an eleventh character must not slip in, since it would need 1300. One more row combines the narrow room with a line limit of 2, where the text is cut and the empty slot follows. breakLines itself needs no change, as its contract already says that a line plus the margin must not be wider than the limit.

@@ -34,6 +34,9 @@
     const char16_t *text;
     std::vector<const char16_t *> lines;
     qint16 lineLimit = 100;
+    // Room for ten characters, (1200 - 200) / 100, unless the case says otherwise.
+    double textMargin = TenCharacters.textMargin;
+    double widthLimit = TenCharacters.widthLimit;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase>
@@ -43,8 +46,7 @@
 TEST_P(LineBreaking, BreaksAsExpected)
 {
     const BreakCase &c = GetParam();
-    LineBreakLimits limits = TenCharacters;
-    limits.lineLimit = c.lineLimit;
+    const LineBreakLimits limits{c.textMargin, c.widthLimit, c.lineLimit};
     QStringList expected;
     for (const char16_t *line : c.lines)
         expected.append(QString::fromUtf16(line));
@@ -71,6 +73,15 @@
     {"TwoWordsAfterParagraphBreakBetweenThem", u"a b\r\nccccc dddddd", {u"a b", u"ccccc", u"dddddd"}},
     // A lone carriage return ends the line without swallowing the next character.
     {"LoneCarriageReturnKeepsTheNextCharacter", u"ab\rcd", {u"ab", u"cd"}},
+    // The room for a line is the width limit less the margin, whichever of the two changes.
+    {"SameRoomWithoutAMarginBreaksAlike", u"aaa bbb cccc", {u"aaa", u"bbb cccc"}, 100, 0, 1000},
+    {"WiderLimitKeepsTheWordsTogether", u"aaa bbb ccc ddd", {u"aaa bbb ccc ddd"}, 100, 200, 2200},
+    // Half a character of room left over does not let an eleventh character in.
+    {"PartOfACharacterIsNoRoom", u"abcdefghijklmno pq", {u"abcdefghij", u"klmno pq"}, 100, 200, 1250},
+    // A margin of 700 leaves room for five characters.
+    {"WiderMarginBreaksAtTheSpace", u"aaa bbb\r\nd", {u"aaa", u"bbb", u"d"}, 100, 700, 1200},
+    {"WiderMarginBreaksInsideTheWord", u"abcdefgh", {u"abcde", u"fgh"}, 100, 700, 1200},
+    {"WiderMarginReachesTheLineLimit", u"abcdefghijklm", {u"abcde", u"fghij", u""}, 2, 700, 1200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaking, ::testing::ValuesIn(Cases),
